TypedFrequencyMHz and TypedSwrLimit each repeat the same steps to get a number out of typed text: trim it, measure the number, convert it and refuse a value that is not finite. NumberLength also spells out the same digit scan three times. A change to how typed numbers are read therefore has to be made in several places, and the two readers can drift apart. Please have the number read in one place and the digit scan written once. Every text must be accepted or refused as it is today, with the same values.

Both public readers begin with the same sequence. TypedFrequencyMHz trims the text, calls NumberLength, gives up on a length of 0, passes the measured part to ValueOf and checks the result with std::isfinite. TypedSwrLimit does the same, except that it passes the whole trimmed text to ValueOf after checking that the number fills it. Only what comes after differs: the lower bound is 0 for a frequency and 1 for an SWR limit, and a frequency may carry a unit while an SWR limit may carry nothing.

The repetition costs something because the steps depend on each other. ValueOf is safe only on text that NumberLength has measured, since ParseNumber behaves like atof and silently ignores whatever follows the longest number it finds. Today each caller has to remember to measure first, to cut or compare lengths, and to test for infinity afterwards. A third typed value would need the same four steps copied again, and forgetting one of them would compile without complaint.

NumberLength has a smaller version of the same problem. It walks over digits before the point, after the point and in the exponent, each time with its own while loop over IsDigit. The first loop advances i and the other two advance a local j, and the function also keeps whole and digits to remember where the first run ended and where the exponent's digits started. The grammar is simple, but the reader has to separate it from the index handling.

I want one function, SplitNumber, that takes the raw text and returns the finite value together with the text behind the number, or nothing. ValueOf disappears into it, because it would have no other caller and its comma replacement belongs next to the measuring. The pair is a small struct, TypedNumber, with the members value and rest. Named members read better at the call sites than the first and second of a std::pair would, and the struct can stay in the unnamed namespace, so no header is affected.

I considered giving the shared function the lower bound as a parameter, so that it would refuse 0 for a frequency and 1 for an SWR limit by itself. That saves one comparison per caller, but it hides the rule that matters most to each reader behind a bare argument. The bounds are the real difference between the two functions, so they stay where someone looking for them will look. Finiteness is different: both callers want it for the same reason, so it moves into SplitNumber.

Another candidate is NumberPrefix, which number_text.h already declares and which returns the part that ParseNumber reads. It does not fit here. Its grammar accepts a leading sign and the exponent letters d and D, and it knows only the point, not the comma. Using it would change which texts are accepted, so NumberLength has to remain the judge of what a typed number is. I only take the repeated scan out of it, as DigitsEnd, which returns the index where a run of digits ends, or the starting index when there is no digit.

With DigitsEnd, an empty run shows up as a result equal to its start, and that one comparison serves all three places. For "14." the first run ends at 2, the fraction starts at 3, and DigitsEnd(text, 3) returns 3, so the length is 0 as before. For ".5" the first run ends at 0, but the point is taken first, the fraction starts at 1 and ends at 2, and the length is 2. The start index can equal text.size(), and the loop condition tests the bound before it reads a character, so that case is safe.

Take "14,2 MHz" as an example for the frequency. At present the trimmed text has a number of length 4, ValueOf turns "14,2" into 14.2, and the remaining " MHz" is trimmed and lowered to "mhz", which gives 14.2. In the new form SplitNumber returns the value 14.2 and the rest "MHz", Lower makes "mhz" of it, and the same division follows. Since SplitNumber trims the rest, the caller no longer needs its own Trimmed and substr around the unit.

For the SWR limit, "2:1" is the instructive input. Today the length is 1 and the text size is 3, so the comparison of the two refuses it. In the new form the value is 2 and the rest is ":1", and a rest that is not empty refuses it. The two tests are equivalent even though the rest is trimmed: the whole text has already lost its trailing blanks, so any remainder ends in a character that is not blank and cannot be trimmed to nothing. " 1.8 " leaves an empty rest and is accepted as 1.8 in both forms.

The range tests need some care, because the present code writes them as !(value > 0) and !(value > 1) so that NaN fails too. Once SplitNumber has refused everything that is not finite, NaN cannot reach the callers, and value <= 0 and value <= 1 say the same thing more directly. The comment explaining the negation goes with it. An oversized number such as "1e999", which I expect ParseNumber to turn into infinity, is refused inside SplitNumber instead of in each reader, and both callers still return std::nullopt.

The rest member is a std::string_view into the text the caller passed in, so it must not outlive that text. Both readers use it only inside their own bodies, while their parameter is still valid, and Lower makes its own std::string copy of the unit. I note this on the member, because it is the one new thing a later user of the struct could get wrong. The comment at the top of the file names ValueOf and describes the old division of work, so it has to be reworded as well.

No caller has to change, since the signatures stay and the marker and SWR controls get the same optionals. The existing tests for typed values should pass untouched. If I wanted to pin the shared path down further, I would check that "14.", "3e" and "1e999" are refused by both readers, that ".5" reads as a frequency of 0.5, and that exactly "1" is refused as an SWR limit but accepted as a frequency. Those cases touch the fraction and exponent branches of the scan and the bound of an SWR limit.

@@ -1,6 +1,6 @@
 /*
- * Reads the frequencies and SWR limits a user types. NumberLength finds where the number ends,
- * ValueOf converts that part, and the rest is taken as a unit or refused. TypedMarkerOn adds a
+ * Reads the frequencies and SWR limits a user types. SplitNumber reads the number a text starts
+ * with, and what follows it is taken as a unit or refused. TypedMarkerOn adds a
  * check against the sweep's own frequencies and words the refusal.
  */
 #include "preview/typed_values.h"
@@ -16,6 +16,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that starts at `i` in `text` ends; `i` itself when no digit is there.
+std::size_t DigitsEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -35,47 +41,51 @@
 // one point or comma followed by at least one digit, an exponent; 0 when
 // none starts there.
 std::size_t NumberLength(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  const std::size_t whole = i;
+  std::size_t i = DigitsEnd(text, 0);
   // Digits before the point are optional, so ".5" counts as a number.
   if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-    std::size_t j = i + 1;
-    while (j < text.size() && IsDigit(text[j])) ++j;
-    if (j == i + 1) return 0;  // "14." and "14," are no numbers
-    i = j;
-  } else if (whole == 0) {
+    const std::size_t fraction = i + 1;
+    i = DigitsEnd(text, fraction);
+    if (i == fraction) return 0;  // "14." and "14," are no numbers
+  } else if (i == 0) {
     return 0;
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const std::size_t digits = j;
-    while (j < text.size() && IsDigit(text[j])) ++j;
+    std::size_t digits = i + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const std::size_t end = DigitsEnd(text, digits);
     // An exponent counts only with digits behind it: "3e" has length 1, and the "e" left over is
     // then refused as a unit.
-    if (j > digits) i = j;
+    if (end > digits) i = end;
   }
   return i;
 }
 
-// The number of a decimal text whose point may be a comma.
-double ValueOf(std::string_view number) {
-  std::string text(number);
-  std::replace(text.begin(), text.end(), ',', '.');
-  return ParseNumber(text);
+// A number as typed and what follows it.
+struct TypedNumber {
+  double value;           // finite
+  std::string_view rest;  // without blanks around it; views the text that was split
+};
+
+// Splits `text` behind the number it starts with, whose point may be a comma; nothing when none
+// starts there or its value is not finite.
+std::optional<TypedNumber> SplitNumber(std::string_view text) {
+  text = Trimmed(text);
+  const std::size_t length = NumberLength(text);
+  if (length == 0) return std::nullopt;
+  std::string number(text.substr(0, length));
+  std::replace(number.begin(), number.end(), ',', '.');
+  const double value = ParseNumber(number);
+  if (!std::isfinite(value)) return std::nullopt;
+  return TypedNumber{value, Trimmed(text.substr(length))};
 }
 
 }  // namespace
 
 std::optional<double> TypedFrequencyMHz(std::string_view text, int exponentIfNone) {
-  text = Trimmed(text);
-  const std::size_t length = NumberLength(text);
-  if (length == 0) return std::nullopt;
-  const double value = ValueOf(text.substr(0, length));
-  // Written as a negation so that NaN is refused along with zero.
-  if (!(value > 0) || !std::isfinite(value)) return std::nullopt;
-  const std::string unit = Lower(Trimmed(text.substr(length)));
+  const std::optional<TypedNumber> number = SplitNumber(text);
+  if (!number || number->value <= 0) return std::nullopt;
+  const std::string unit = Lower(number->rest);
   int exponent = exponentIfNone;  // powers of ten in one MHz
   if (unit == "hz") {
     exponent = 6;
@@ -89,7 +99,7 @@
     return std::nullopt;
   }
   // "14200 kHz" gives 14200 / 10^3 = 14.2, and "2 GHz" gives 2 / 10^-3 = 2000.
-  return value / std::pow(10.0, exponent);
+  return number->value / std::pow(10.0, exponent);
 }
 
 TypedMarker TypedMarkerOn(std::string_view text, int exponentIfNone, const std::vector<PreviewPoint>& points) {
@@ -106,14 +116,12 @@
 }
 
 std::optional<double> TypedSwrLimit(std::string_view text) {
-  text = Trimmed(text);
-  const std::size_t length = NumberLength(text);
+  const std::optional<TypedNumber> number = SplitNumber(text);
   // Nothing may follow the number: "2:1" is refused.
-  if (length == 0 || length != text.size()) return std::nullopt;
-  const double value = ValueOf(text);
+  if (!number || !number->rest.empty()) return std::nullopt;
   // A limit of exactly 1 is refused too.
-  if (!(value > 1) || !std::isfinite(value)) return std::nullopt;
-  return value;
+  if (number->value <= 1) return std::nullopt;
+  return number->value;
 }
 
 }  // namespace lobeset
